What the emulated module knows about one command is spread over several places. The command table counts request lengths with the command byte included, `Answer` names two commands by number to keep them out of the error log, and five handlers join a first byte to their data by hand. A command listed twice is silently shadowed. I want a command's table row to state its argument lengths and how its reply's first byte is judged, and a repeated or out-of-order command byte or a reversed length range to stop the build. Replies and error log contents must stay exactly as they are.

`Answer` looks up the first request byte with `HandlerOf`, checks the request size against `MinLength` and `MaxLength`, runs the member handler and then decides whether the reply means a refusal. The first steps are driven by the table, but the last one is not. The `refused` expression compares `handler->Command` with 0x1D and 0x3A, so two facts about individual commands sit in the general dispatch code, as bare numbers, well away from the rows they belong to.

The two exemptions exist for different reasons. The reply to 0x1D starts with the number of logged entries, so its first byte is not a status at all. The reply to 0x3A does start with a status, but a status other than `Ok` is how a host finds the last file. Anyone who adds another command of either sort has to remember the condition in `Answer`, and nothing in the table hints at it.

The length columns are awkward in a smaller way. They count the whole request, so the create row has to say `1 + kCreateLength` twice, because `kCreateLength` counts only what follows the command byte. The write row says 2 and 129 for what is really 1 to 128 bytes of data. Most commands take a single fixed length and state it twice. All of this is correct today, but each new row needs an adjustment by one in the head of whoever writes it.

The table is also unguarded. `HandlerOf` returns the first row that matches, so a command byte entered twice compiles and leaves the second row dead. A row whose smallest length is above its largest compiles too, and then refuses every request for that command with `UnableToRespond`. Either slip would show up only as a puzzling reply at run time, although both can be read off the constants.

I therefore make the row the whole description of the command. `Handler` gets an `Arguments` pair that counts the bytes after the command byte, with one constructor for a fixed count and one for a range. The ordinary row then reads `{0x33, 2, &M::Open}` and the write row reads `{0x37, {1, 128}, &M::Write}`. The constructor that takes one count is deliberately implicit, because that is what keeps the rows short.

The row also gets a `FirstByte` value, which defaults to `Status`. Only 0x1D and 0x3A give another one: `Count` and `EndOfList`. Both lead to the same decision in `Refuses`, so a single bool would do the work, but a bare `false` at the end of a row explains nothing. The two names carry the reasons that today stand in the comment inside `Answer`.

I considered naming the command bytes with constants and leaving the condition in `Answer`. That would make the two numbers readable, but the knowledge would still live in two places. Once `Answer` stops comparing command bytes, each byte is needed only in its own row, where the handler name or the comment beside it already says what it is. Thirty constants used once each would add nothing, so the hex values stay in the table.

For the guard I make the table `constexpr` and check it with a `static_assert` inside `HandlerOf`. The check has to sit there because `Handler` and the handler members are private to the class, and a member function has access to them. It requires the command bytes to rise strictly from row to row, which rules out duplicates without comparing every pair, and it requires `Least` not to exceed `Most`. The rows already stand in rising order, from 0x10 to 0x5F, so no row has to move.

A sorted table would also allow a binary search. I leave the linear search alone, since thirty rows do not justify anything cleverer and the order is there for the check and for the reader. An unknown command still gives null.

The handlers that answer with a first byte followed by a block of data build that reply with the same three statements. Revision, unit data, error log, file read and enumeration all do so, and only the first byte and the source differ. A small template, `ReplyWith`, takes those two things. Status and capacity put together numbers of given widths with `PutBigEndian`, which is a different job, so I do not force them into the same helper. In `Read` I store the status in a variable before composing the reply, so that it is plain that `piece` has been filled by then.

The length arithmetic is where a slip would hurt, so I work one case through. A write request of 130 bytes, which is 0x37 and 129 data bytes, fails today because 130 is greater than 129. The reply is the single byte 1 and 0x37 goes into the error log. With the new row the test is `request.size() <= 1 + Takes.Most`, so 130 is compared with 1 + 128 and fails in the same way. A request of 129 bytes passes both, and a lone 0x37 fails both, since 1 is less than 2. I add 1 to the limits instead of subtracting it from the size, so the comparison cannot wrap around for any size.

The other case is the error log's own reply. If 0x37 is the only logged byte, a request of 0x1D gives the bytes 1 and 0x37. That leading 1 equals `UnableToRespond`, yet it must not count as a refusal. Today the comparison with 0x1D prevents that; afterwards the row's `Count` does. The reply is the same two bytes, and the log still holds one entry. A 0x1D request with an extra byte is refused and logged under both versions, because the length test comes first.

For 0x3A I keep the present breadth: whatever status other than `Ok` the enumeration returns goes unlogged, not just the one for an index past the end. A damaged filing system probably answers enumeration with its own status, and one could argue that this belongs in the log. That would change what a host reads back, though, so it is a separate question.

`Handler` is only forward declared in the class, so its new shape stays inside this source file and the handler signatures do not move. A test should pin the behaviour from outside: the smallest and largest accepted lengths of 0x37 and 0x5E and one byte beyond each, a failed enumeration that leaves the log empty, and two 0x1D requests in a row that return the same entries. The table check needs no test of its own, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Emulates a module that answers each request with one reply whose first byte is a status. Answer
- * looks up the first request byte in a fixed table of command bytes, length limits and member
- * handlers, and runs the handler when the length fits. It logs the command byte of each refused
+ * looks up the first request byte in a fixed table and runs the member handler of that row when the
+ * request's length fits. A row also says how the first byte of the reply is judged, and the table
+ * is checked at compile time. Answer logs the command byte of each refused
  * request in a bounded error log that GetErrorLog reports. File commands pass through to files_,
  * while the power count, unit records and items are plain state that the handlers read and write.
  */
@@ -23,6 +24,15 @@
 // Bytes 1 and 2 of a request, big-endian: 0x01, 0x2C gives 300.
 uint16_t NumberIn(std::span<const uint8_t> request) { return uint16_t(request[1] << 8 | request[2]); }
 
+// A reply of its first byte and the data that follows it: ReplyWith(Ok, entry).
+template <class Range>
+Bytes ReplyWith(uint8_t first, const Range& data)
+{
+    Bytes reply{first};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
 void PutBigEndian(Bytes& bytes, uint32_t value, size_t width)
 {
     // Appends the low `width` bytes of value, high byte first: PutBigEndian(b, 0x10203, 2) appends
@@ -33,50 +43,91 @@
 
 }  // namespace
 
-// One command: its byte, the request lengths it takes and what it does.
+// One command: its byte, the arguments it takes, what it does and how its reply is judged.
 struct ModuleEmulator::Handler {
+    // How many bytes follow the command byte: a fixed count, or from Least to Most.
+    struct Arguments {
+        constexpr Arguments(size_t count) : Least(count), Most(count) {}
+        constexpr Arguments(size_t least, size_t most) : Least(least), Most(most) {}
+
+        size_t Least;
+        size_t Most;
+    };
+
+    // What the first byte of the handler's reply says.
+    enum class FirstByte {
+        Status,     // a status; any but Ok refuses the request
+        Count,      // a number of entries, not a status
+        EndOfList,  // a status; any but Ok is how a host finds the end of a list, not an error
+    };
+
     uint8_t Command;
-    // Lengths count the whole request, command byte included.
-    size_t MinLength;
-    size_t MaxLength;
+    Arguments Takes;
     Bytes (ModuleEmulator::*Run)(std::span<const uint8_t> request);
+    FirstByte First = FirstByte::Status;
+
+    // Whether the request, command byte included, has a length that this command takes.
+    bool Fits(std::span<const uint8_t> request) const
+    {
+        return request.size() >= 1 + Takes.Least && request.size() <= 1 + Takes.Most;
+    }
+
+    // Whether the handler's reply refuses the request.
+    bool Refuses(const Bytes& reply) const { return First == FirstByte::Status && reply[0] != Ok; }
+
+    // True when the command bytes rise from row to row, so that none is listed twice, and no row
+    // has a Least above its Most.
+    static constexpr bool InOrder(std::span<const Handler> table)
+    {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].Takes.Least > table[i].Takes.Most)
+                return false;
+            if (i > 0 && table[i - 1].Command >= table[i].Command)
+                return false;
+        }
+        return true;
+    }
 };
 
 const ModuleEmulator::Handler* ModuleEmulator::HandlerOf(uint8_t command)
 {
     using M = ModuleEmulator;
-    static const Handler kHandlers[] = {
-        {0x10, 1, 1, &M::Status},
-        {0x11, 1, 1, &M::Revision},
-        {0x1B, 2, 2, &M::GetUnitData},
-        {0x1C, 18, 18, &M::SetUnitData},
-        {0x1D, 1, 1, &M::GetErrorLog},
-        {0x1E, 1, 1, &M::ClearErrorLog},
-        {0x1F, 1, 1, &M::ClearPowerCount},
-        {0x2B, 2, 2, &M::GetItem},
-        {0x2C, 3, 3, &M::SetItem},
-        {0x30, 1, 1, &M::Check},
-        {0x31, 1, 1, &M::Format},
-        {0x33, 3, 3, &M::Open},
-        {0x34, 1, 1, &M::Read},
-        {0x36, 1 + kCreateLength, 1 + kCreateLength, &M::Create},
-        {0x37, 2, 129, &M::Write},
-        {0x38, 1, 1, &M::Close},
-        {0x39, 3, 3, &M::Delete},
-        {0x3A, 3, 3, &M::Enumerate},
-        {0x3B, 1, 1, &M::Capacity},
-        {0x44, 1, 1, &M::Accept},   // run the boot loader
-        {0x45, 2, 2, &M::Accept},   // self test
-        {0x50, 1, 1, &M::Accept},   // boot loader: delete the application
-        {0x51, 4, 4, &M::Accept},   // load the application
-        {0x52, 1, 1, &M::Accept},   // run the application
-        {0x53, 7, 7, &M::Accept},   // update the secondary boot loader
-        {0x54, 2, 2, &M::Utility},  // delete a utility
-        {0x55, 4, 4, &M::Utility},  // load a utility
-        {0x56, 2, 2, &M::Utility},  // run a utility
-        {0x5E, 4, 132, &M::Accept}, // download
-        {0x5F, 1, 1, &M::Accept},   // end of download
+    using FirstByte = Handler::FirstByte;
+    // Command byte, bytes after it (a count or {least, most}), handler and, where it is not a plain
+    // status, what the reply's first byte says.
+    static constexpr Handler kHandlers[] = {
+        {0x10, 0, &M::Status},
+        {0x11, 0, &M::Revision},
+        {0x1B, 1, &M::GetUnitData},
+        {0x1C, 17, &M::SetUnitData},
+        {0x1D, 0, &M::GetErrorLog, FirstByte::Count},
+        {0x1E, 0, &M::ClearErrorLog},
+        {0x1F, 0, &M::ClearPowerCount},
+        {0x2B, 1, &M::GetItem},
+        {0x2C, 2, &M::SetItem},
+        {0x30, 0, &M::Check},
+        {0x31, 0, &M::Format},
+        {0x33, 2, &M::Open},
+        {0x34, 0, &M::Read},
+        {0x36, kCreateLength, &M::Create},
+        {0x37, {1, 128}, &M::Write},
+        {0x38, 0, &M::Close},
+        {0x39, 2, &M::Delete},
+        {0x3A, 2, &M::Enumerate, FirstByte::EndOfList},
+        {0x3B, 0, &M::Capacity},
+        {0x44, 0, &M::Accept},         // run the boot loader
+        {0x45, 1, &M::Accept},         // self test
+        {0x50, 0, &M::Accept},         // boot loader: delete the application
+        {0x51, 3, &M::Accept},         // load the application
+        {0x52, 0, &M::Accept},         // run the application
+        {0x53, 6, &M::Accept},         // update the secondary boot loader
+        {0x54, 1, &M::Utility},        // delete a utility
+        {0x55, 3, &M::Utility},        // load a utility
+        {0x56, 1, &M::Utility},        // run a utility
+        {0x5E, {3, 131}, &M::Accept},  // download
+        {0x5F, 0, &M::Accept},         // end of download
     };
+    static_assert(Handler::InOrder(kHandlers), "command bytes must rise and no Least may exceed its Most");
     // A linear search; an unknown command gives null, which Answer refuses.
     for (const Handler& h : kHandlers)
         if (h.Command == command)
@@ -106,11 +157,10 @@
     const Handler* handler = request.empty() ? nullptr : HandlerOf(request[0]);
     // An unknown command, or a request outside the command's length range, is answered
     // UnableToRespond without running a handler.
-    bool wellFormed = handler && request.size() >= handler->MinLength && request.size() <= handler->MaxLength;
+    bool wellFormed = handler && handler->Fits(request);
     Bytes reply = wellFormed ? (this->*handler->Run)(request) : Bytes{UnableToRespond};
-    // The error log's own reply starts with a count; enumerating past the end
-    // is how a host finds the last file. Neither is an error.
-    bool refused = !wellFormed || (reply[0] != Ok && handler->Command != 0x1D && handler->Command != 0x3A);
+    // The command's row knows whether the first byte of its reply can refuse the request.
+    bool refused = !wellFormed || handler->Refuses(reply);
     // An empty request has no command byte to log.
     if (refused && !request.empty()) {
         errorLog_.push_back(request[0]);
@@ -134,9 +184,7 @@
 
 Bytes ModuleEmulator::Revision(std::span<const uint8_t>)
 {
-    Bytes reply{Ok};
-    reply.insert(reply.end(), options_.Revision.begin(), options_.Revision.end());
-    return reply;
+    return ReplyWith(Ok, options_.Revision);
 }
 
 Bytes ModuleEmulator::GetUnitData(std::span<const uint8_t> request)
@@ -144,9 +192,7 @@
     // An index not below the number of unit records is refused.
     if (request[1] >= unitRecords_.size())
         return {UnableToRespond};
-    Bytes reply{Ok};
-    reply.insert(reply.end(), unitRecords_[request[1]].begin(), unitRecords_[request[1]].end());
-    return reply;
+    return ReplyWith(Ok, unitRecords_[request[1]]);
 }
 
 Bytes ModuleEmulator::SetUnitData(std::span<const uint8_t> request)
@@ -162,9 +208,7 @@
 {
     // There is no status byte: the reply starts with the entry count, followed by the logged
     // command bytes, oldest first.
-    Bytes reply{uint8_t(errorLog_.size())};
-    reply.insert(reply.end(), errorLog_.begin(), errorLog_.end());
-    return reply;
+    return ReplyWith(uint8_t(errorLog_.size()), errorLog_);
 }
 
 Bytes ModuleEmulator::ClearErrorLog(std::span<const uint8_t>)
@@ -198,11 +242,10 @@
 Bytes ModuleEmulator::Read(std::span<const uint8_t>)
 {
     std::vector<uint8_t> piece;
+    uint8_t status = files_.Read(piece);
     // The status comes first and the read piece follows it; the piece is appended whatever the
     // status.
-    Bytes reply{files_.Read(piece)};
-    reply.insert(reply.end(), piece.begin(), piece.end());
-    return reply;
+    return ReplyWith(status, piece);
 }
 
 Bytes ModuleEmulator::Create(std::span<const uint8_t> request)
@@ -222,13 +265,11 @@
 {
     std::array<uint8_t, kEntryLength> entry{};
     uint8_t status = files_.Enumerate(NumberIn(request), entry);
-    // A failed enumeration, such as one past the last file, replies with its status alone, and
-    // Answer does not log it.
+    // A failed enumeration, such as one past the last file, replies with its status alone; the
+    // command's row in the table keeps it out of the error log.
     if (status != Ok)
         return {status};
-    Bytes reply{Ok};
-    reply.insert(reply.end(), entry.begin(), entry.end());
-    return reply;
+    return ReplyWith(Ok, entry);
 }
 
 Bytes ModuleEmulator::Capacity(std::span<const uint8_t>)
